The property tests on the NIST files should check a second tagging run properly. Today the sweep over all files repeats only the property and shape aspect passes, and it compares nothing but two totals afterwards. A document reference, external identification or external definition that doubles on a second run goes unnoticed, and so does a record that lands on the wrong entity. I want the sweep to repeat all the property passes and compare the records entity by entity, naming the file and entity that differ. The two single-file tests should check a second run too, including a property added between runs.

The sweep promises that tagging a file twice gives the same result, but its second run is narrow. It calls `mivo_tag_props` and `MivoMgrShapeAspect::tag_design`, calls `count()`, and compares `recorded` with `described` and `recordedAspects` with `aspects`. The first run, in `tagged`, goes through `MivoMgrDocumentRef`, `MivoMgrExternalID` and `MivoMgrRepExternalDef` as well. So three passes run once per file and are never repeated.

The header for these passes says that each one first drops what an earlier run recorded, so that running it again refreshes the lists instead of doubling them. That contract holds for every pass, so the real-file tests should exercise it for every pass. A pass that forgot to drop its old records would be exactly the kind of mistake that a second run exists to catch.

The second weakness is that totals are blind to position. Suppose the first run puts five properties on #4368 and two on #4269, and a faulty second run puts four on the first and three on the second. The sum is seven both times, so the check on `recorded` passes. A changed order within one list escapes in the same way. What the test needs is the content of each list, tied to the entity that carries it.

I therefore take a snapshot. `recordsIn` goes over all entity instances of the design and keeps a text for each one that carries records, keyed by entity number. The text comes from `recordsOn`, which puts a label before each list and reuses `listed` from the test helpers for the numbers. Texts are easy to compare, and they read well in a failure message. They also stay valid after the managers are destroyed, which pointers to the lists would not.

For #4368 in the first test file, the part of the snapshot for properties reads "properties #4269 #4331 #4332 #4333 #4334; ". If a second run doubled the list, the text would hold ten numbers instead of five, and the comparison would fail and name #4368. For the context #13917 in the other file, the document references read "document references #13928 #13939 #13950 #13961; ". Under the present lines, a doubling of those four is not seen at all, because the reference pass is never run again.

`MivoMgrRepExternalDef` is not a list manager. It holds a single `doc_file`, so `listed` does not fit it. I write the entity number of that file, and 0 when the pointer is null. This keeps the snapshot safe to build whatever the manager holds, and a representation that ends up with a different document file still shows as a difference.

The comparison lives in `expectSameWhenTaggedAgain`, because three tests need it. It takes the first snapshot, runs the passes, takes the second one and checks that the two have the same number of entities. Then it checks the text of every entity in the first snapshot. Equal sizes together with a match for each earlier entity leave no room for an extra entity in the second snapshot. I could compare the two maps with one `EXPECT_EQ`, but on a large file that prints a long dump, whereas one message per entity points straight at the fault.

A comparison of two empty snapshots would pass without proving anything. For that reason the helper also expects the first snapshot to hold something. In the sweep this follows from the check that `aspects` is greater than 0 and equals `recordedAspects`. In the two single-file tests it follows from the lists that they already check by number.

The passes themselves move into `tagProperties`, which `tagged` calls and the second run calls again. With one function, the two runs cannot drift apart, and the order stays the one `tagged` uses now. That order matters, since the external definition pass needs the properties to be tagged first. I leave `mivo_tag_units` in `tagged` and out of the shared function. It belongs to another family, and whether it may be repeated on the same design is a question that these tests do not need to raise.

In the sweep, the call to the new helper replaces the two repeated passes. The call to `count()` and the two comparisons after it stay where they are, so the totals are still checked against `described` and `aspects` after the second run. Those totals are worth keeping, because they are measured against the design's own content, whereas the snapshot only measures one run against another. A property or shape aspect pass that dropped the same record both times would get past the snapshot but not past the totals.

The first single-file test gets a second run at its end, followed by the explicit list of five properties and the count of 82 shape aspects. The managers found earlier in that test may be gone after the passes run again, so I look them up anew rather than use the old `aspects` pointer. The test for the standards file repeats its expectations for the four references and for #13912 in the same way, and there too it goes through `listed` and not through the old `refs`.

A second run on an unchanged design cannot show that the lists are really refreshed: a pass that returned early when records already exist would look perfect. So the first test also makes a property that describes #4368, by filling a `stp_characterized_definition` just as the helpers do for hand-made designs. Before the next run the list must still be the five of the file, because only a pass records anything. After the run it must be those five followed by the number of the new property. I take that number from the object instead of writing it down, because the design chooses it. I expect it at the end because the new instance is the latest of its type and probably has the highest number.

Nothing outside the tests changes, and every check that exists now remains. The only new include is `<map>`. The structured binding in the comparison loop needs C++17, which the use of `std::filesystem` already requires. The extra cost in the sweep is one more run of three passes and two walks over the entities per file, which is small beside reading the file. When no test data is present, the tests skip as before, because the new checks come after the existing skip conditions.

@@ -6,10 +6,20 @@
 #include "nusk/part21.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
+
+/// Runs every property pass, in the order they depend on one another. Running them again refreshes the records.
+void tagProperties(NuskDesign* design) {
+    mivo_tag_props(design);
+    MivoMgrDocumentRef::tag_design(design);
+    MivoMgrExternalID::tag_design(design);
+    MivoMgrRepExternalDef::tag_design(design);
+    MivoMgrShapeAspect::tag_design(design);
+}
 
 /// The NIST file of that name, read and tagged by every pass of the family; null when it is absent.
 std::unique_ptr<NuskDesign> tagged(const std::string& name) {
@@ -18,16 +28,54 @@
     std::unique_ptr<NuskDesign> design(nusk_read_step(path.c_str()).design);
     if (!design) return design;
     mivo_tag_units(design.get());
-    mivo_tag_props(design.get());
-    MivoMgrDocumentRef::tag_design(design.get());
-    MivoMgrExternalID::tag_design(design.get());
-    MivoMgrRepExternalDef::tag_design(design.get());
-    MivoMgrShapeAspect::tag_design(design.get());
+    tagProperties(design.get());
     return design;
 }
 
 #define SKIP_WITHOUT(design, name) \
     if (!(design)) GTEST_SKIP() << "no test data at " << MIVO_DATA_DIR << "/nist/" << (name)
+
+/// The list that the manager of class Manager keeps on obj, as "label #1 #2; "; empty when obj has none.
+template <class Manager>
+std::string labelled(const char* label, NuskObject* obj) {
+    return Manager::find(obj) ? std::string(label) + " " + listed<Manager>(obj) + "; " : std::string();
+}
+
+/// Everything the property passes record on obj, as one text; empty when they record nothing on it.
+std::string recordsOn(NuskObject* obj) {
+    std::string out = labelled<MivoMgrProperty>("properties", obj);
+    out += labelled<MivoMgrPropertyRep>("representations", obj);
+    out += labelled<MivoMgrDocumentRef>("document references", obj);
+    out += labelled<MivoMgrExternalID>("external identifications", obj);
+    out += labelled<MivoMgrShapeAspect>("shape aspects", obj);
+    if (const MivoMgrRepExternalDef* m = MivoMgrRepExternalDef::find(obj))
+        out += "document file #" + std::to_string(m->doc_file ? m->doc_file->entity_id() : 0u) + "; ";
+    return out;
+}
+
+/// The records of every entity of the design that has any, by entity number.
+std::map<uint32_t, std::string> recordsIn(NuskDesign* design) {
+    std::map<uint32_t, std::string> out;
+    for (NuskObject* obj : nusk_instances_of(design, nusktype_NuskStructure)) {
+        const std::string records = recordsOn(obj);
+        if (!records.empty()) out[obj->entity_id()] = records;
+    }
+    return out;
+}
+
+/// Runs the property passes on a tagged design again and expects the same records on the same entities.
+/// Managers found before the call may be gone after it.
+void expectSameWhenTaggedAgain(NuskDesign* design, const std::string& name) {
+    const std::map<uint32_t, std::string> first = recordsIn(design);
+    EXPECT_FALSE(first.empty()) << name;
+    tagProperties(design);
+    const std::map<uint32_t, std::string> second = recordsIn(design);
+    EXPECT_EQ(second.size(), first.size()) << name;
+    for (const auto& [number, records] : first) {
+        const auto again = second.find(number);
+        EXPECT_EQ(again == second.end() ? std::string() : again->second, records) << name << " #" << number;
+    }
+}
 
 TEST(PropsRealFiles, TheFirstComplexTestCase) {
     const char* name = "nist_ctc_01_asme1_ap242-e1.stp";
@@ -74,6 +122,23 @@
     // No document references, identifications or document files in this file.
     EXPECT_EQ(MivoMgrDocumentRef::find(pd), nullptr);
     EXPECT_EQ(MivoMgrExternalID::find(pd), nullptr);
+
+    // A second run records the same; the managers are looked up anew after it.
+    expectSameWhenTaggedAgain(design.get(), name);
+    const std::string ofFile = "#4269 #4331 #4332 #4333 #4334";
+    EXPECT_EQ(listed<MivoMgrProperty>(pd), ofFile);
+    ASSERT_NE(MivoMgrShapeAspect::find(pd), nullptr);
+    EXPECT_EQ(MivoMgrShapeAspect::find(pd)->size(), 82u);
+
+    // A property made between two runs is recorded by the later one, after those of the file.
+    auto* described = new (design.get()) stp_characterized_definition();
+    ASSERT_EQ(nusk_put_nested_object(described, pd), 1);
+    auto* added = new (design.get()) stp_property_definition();
+    added->name("added");
+    added->definition(described);
+    EXPECT_EQ(listed<MivoMgrProperty>(pd), ofFile);
+    tagProperties(design.get());
+    EXPECT_EQ(listed<MivoMgrProperty>(pd), ofFile + " #" + std::to_string(added->entity_id()));
 }
 
 TEST(PropsRealFiles, StandardsReferencedAsPlainDocuments) {
@@ -91,6 +156,10 @@
     EXPECT_EQ(listed<MivoMgrPropertyRep>(design->findEntity(13911)), "#13912");
     EXPECT_EQ(mivo_get_item_number(nusk_cast<stp_representation_item>(design->findEntity(13913)), nuskunit_as_is),
               42.0);
+    // A second run lists each reference and representation once, as the first did.
+    expectSameWhenTaggedAgain(design.get(), name);
+    EXPECT_EQ(listed<MivoMgrDocumentRef>(context), "#13928 #13939 #13950 #13961");
+    EXPECT_EQ(listed<MivoMgrPropertyRep>(design->findEntity(13911)), "#13912");
 }
 
 TEST(PropsRealFiles, EveryFileTagsTheSameTwice) {
@@ -121,8 +190,8 @@
         EXPECT_EQ(recorded, described) << name;
         EXPECT_EQ(recordedAspects, aspects) << name;
         EXPECT_GT(aspects, 0u) << name;
-        mivo_tag_props(design.get());
-        MivoMgrShapeAspect::tag_design(design.get());
+        // The second run repeats every property pass; the totals are counted again after it.
+        expectSameWhenTaggedAgain(design.get(), name);
         count();
         EXPECT_EQ(recorded, described) << name;
         EXPECT_EQ(recordedAspects, aspects) << name;
